Several of the instance command handlers repeat the same scaffolding. The five that only change a setting of an instance each spell out the same wrapper, failure check and null reply. The instance list and the recently played list build their arrays with the same loop. Export mixes the save dialog with the writing, and shared option syncing picks its direction in a nested conditional followed by a hand-written error return. Please state each of these patterns once, so that a handler shows mainly what is particular to it. Replies, error texts and the order of checks must stay as they are.

Most of the handlers I want to rework are thin: each calls one operation of the core and turns its result into a reply. The trouble is that the turning takes more lines than the operation. In rename_instance, set_instance_icon, clear_instance_icon, set_instance_memory and set_instance_sync, the only line that differs is the core call. The on_instance call, the lambda with its CommandResult return type, QM_TRY_STATUS and null_reply are the same text five times.

That repetition carries a rule, which is why it matters beyond length. on_instance reports an instance that was there at the start and has gone by the time of a failure as "instance not found: <id>", whichever step noticed first. A new setter copied from a neighbour keeps that rule only if the whole wrapper is copied. With one function that holds the wrapper, a setter that goes through it cannot lose the rule.

I therefore add change_reply in an unnamed namespace at the top. It takes the App, the id and a callable, runs the callable inside on_instance, passes a failure through QM_TRY_STATUS and replies null on success. Each of the five handlers becomes a single return statement whose lambda names the core function and its arguments. It is a template on the callable, so the handlers can pass plain lambdas without a second std::function around them.

I considered passing the core function itself plus its arguments, for example quillomere::set_instance_icon and path. That looks shorter, but set_instance_icon in the core has a trailing `now` parameter with a default value, and defaults are lost when a function is called through a pointer. The setters also differ in their parameter types. A lambda keeps the call exactly as it is written today, with the default still filled in at the call.

The second pattern is the array reply. list_instances and recent_play both make an ordered_json array, push one converted object per record and hand the array to json_reply. Only the record type and the conversion function differ. array_reply takes the vector and a pointer to the conversion function, and the compiler deduces the record type from both. It uses ordered_json throughout, because the order of the keys inside each object must be the one instance_json and recent_entry_json produce.

The third place is export_instance. Between loading the instance and writing the file it checks for the dialog service, builds the extension string, assembles the filter and asks for a path. I move that into ask_export_target, which returns a Result holding an optional path. The outer layer is an error, here "no file dialog available". The inner layer is the player's answer, where an empty optional means that the dialog was cancelled.

Those two layers must not be merged. If cancelling became an error, the page would receive an error text where it now gets null. If the missing service became an empty optional, a real fault would look like a cancelled dialog. With the nested type, QM_TRY ends the command on the error, and the existing `if (!chosen) return null_reply();` still handles cancelling. Returning the optional from save_file constructs a successful Result even when the optional is empty, which is what I need.

The lambdas that capture the HTTP client stay in export_instance. They are used by that one call to export_to_file, and moving them would only force more parameters through another function. The dialog step is the part with its own outcome to explain, so it is the part worth separating.

The fourth place is sync_now. It chooses between save_shared_options, load_shared_options and an error through a nested conditional expression, stores the result in an explicitly typed variable, and then unpacks the error by hand with `fail(std::move(names.error()))`. The rest of the handler uses QM_TRY for the same purpose. I put the choice into sync_in_direction as two plain if statements and a final failure, and the handler then uses QM_TRY for the names as it does for the instance.

The order of the checks in sync_now deserves care. Today the instance is loaded first and the direction is examined afterwards, so a call with both a bad id and a bad direction fails on the id. Testing the direction first would be tempting, but it would change which error comes back. I keep load_instance ahead of the choice and say so in the comment, because the present comment speaks of a conditional that no longer stands there.

Two concrete inputs show that the outcome holds. For sync_now with an existing instance and the direction "both", the present conditional falls to its last branch and yields "unknown direction", which the handler returns as its error. Under the new lines neither if statement matches, sync_in_direction fails with "unknown direction", and QM_TRY returns the same error. If the direction is "save" and the core returns the single name options.txt, both forms reply `["options.txt"]`.

For set_instance_memory with the value 4096 on an existing instance, the present lambda calls the core, sees success and replies `null`. The new handler does the same through change_reply. With the value 100 the core refuses with "memory must be between 512 MB and 256 GB", and that error passes through on_instance in both forms. An empty list is just as simple: array_reply starts from an array rather than a null value, so the reply for no instances remains `[]`.

Lifetimes are the one thing the new shape could get wrong. change_reply captures its callable by reference, and the callable captures the handler's parameters by reference. on_instance takes the function, runs it and returns the CommandResult, so everything captured outlives the call. The handlers keep their names and signatures, so the dispatcher needs nothing new, and the helpers in the unnamed namespace are visible to no other file.

Tests should pin the replies rather than the helpers. Useful cases are a setter that succeeds with `null`, a setter on an instance removed while it runs, an export without a dialog service, and an export whose dialog is cancelled. For sync_now, a bad direction on a real instance should give "unknown direction", while a bad direction on a missing instance should still give the error about the instance. For the two lists, comparing the exact JSON text guards both the key order and the order of the records.

@@ -10,13 +10,52 @@
 
 namespace quillomere::commands {
 
-// ordered_json keeps each object's keys in the order instance_json inserts them, and the array
-// keeps the order load_instances returns.
+namespace {
+
+// Runs a core operation that gives only success or failure on the instance `id`, inside
+// on_instance. A failure becomes the command's error; success replies null.
+template <class Change>
+CommandResult change_reply(App& app, const std::string& id, const Change& change) {
+    return on_instance(app, id, [&]() -> CommandResult {
+        QM_TRY_STATUS(change());
+        return null_reply();
+    });
+}
+
+// The records as a JSON array, in the order given. ordered_json keeps each object's keys in the
+// order `to_json` inserts them.
+template <class Record>
+JsonText array_reply(const std::vector<Record>& records, nlohmann::ordered_json (*to_json)(const Record&)) {
+    nlohmann::ordered_json reply = nlohmann::ordered_json::array();
+    for (const Record& record : records) reply.push_back(to_json(record));
+    return json_reply(reply);
+}
+
+// Asks the player where an export goes; `name` seeds the default file name. A missing dialog
+// service is an error, while a cancelled dialog is a success that holds no path.
+Result<std::optional<std::string>> ask_export_target(App& app, const std::string& name, ExportFormat kind) {
+    // Checked before save_file is called through the pointer.
+    if (!app.services.dialogs) return fail("no file dialog available");
+    const std::string extension(export_extension(kind));
+    return app.services.dialogs->save_file(export_default_name(name, kind),
+                                           {{std::string(export_filter_name(kind)), {extension}}});
+}
+
+// Only "save" and "load" are accepted; any other direction fails and touches no options. Gives the
+// names of the files written.
+Result<std::vector<std::string>> sync_in_direction(const fs::path& root, const Instance& instance,
+                                                   const std::string& direction) {
+    if (direction == "save") return save_shared_options(root, instance);
+    if (direction == "load") return load_shared_options(root, instance);
+    return fail("unknown direction");
+}
+
+}  // namespace
+
+// The array keeps the order load_instances returns.
 CommandResult list_instances(App& app) {
     QM_TRY(auto instances, load_instances(app.root));
-    nlohmann::ordered_json reply = nlohmann::ordered_json::array();
-    for (const Instance& instance : instances) reply.push_back(instance_json(instance));
-    return json_reply(reply);
+    return array_reply(instances, instance_json);
 }
 
 CommandResult create_instance(App& app, const std::string& name, const std::string& mc_version,
@@ -28,10 +67,7 @@
 // Runs inside on_instance, like most per-instance commands here. delete_instance calls
 // remove_instance directly, without that wrapper.
 CommandResult rename_instance(App& app, const std::string& id, const std::string& name) {
-    return on_instance(app, id, [&]() -> CommandResult {
-        QM_TRY_STATUS(quillomere::rename_instance(app.root, id, name));
-        return null_reply();
-    });
+    return change_reply(app, id, [&] { return quillomere::rename_instance(app.root, id, name); });
 }
 
 CommandResult delete_instance(App& app, const std::string& id) {
@@ -55,11 +91,7 @@
         const auto kind = parse_export_format(format);
         if (!kind) return fail("unknown format");
         QM_TRY(auto instance, load_instance(app.root, id));
-        // Checked before save_file is called through the pointer.
-        if (!app.services.dialogs) return fail("no file dialog available");
-        const std::string extension(export_extension(*kind));
-        auto chosen = app.services.dialogs->save_file(export_default_name(instance.name, *kind),
-                                                      {{std::string(export_filter_name(*kind)), {extension}}});
+        QM_TRY(auto chosen, ask_export_target(app, instance.name, *kind));
         if (!chosen) return null_reply();
         // Both lookup lambdas capture this reference, so the client must stay valid for as long as
         // export_to_file may call them.
@@ -73,31 +105,19 @@
 }
 
 CommandResult set_instance_icon(App& app, const std::string& id, const std::string& path) {
-    return on_instance(app, id, [&]() -> CommandResult {
-        QM_TRY_STATUS(quillomere::set_instance_icon(app.root, id, path));
-        return null_reply();
-    });
+    return change_reply(app, id, [&] { return quillomere::set_instance_icon(app.root, id, path); });
 }
 
 CommandResult clear_instance_icon(App& app, const std::string& id) {
-    return on_instance(app, id, [&]() -> CommandResult {
-        QM_TRY_STATUS(quillomere::clear_instance_icon(app.root, id));
-        return null_reply();
-    });
+    return change_reply(app, id, [&] { return quillomere::clear_instance_icon(app.root, id); });
 }
 
 CommandResult set_instance_memory(App& app, const std::string& id, std::optional<std::uint32_t> mb) {
-    return on_instance(app, id, [&]() -> CommandResult {
-        QM_TRY_STATUS(quillomere::set_instance_memory(app.root, id, mb));
-        return null_reply();
-    });
+    return change_reply(app, id, [&] { return quillomere::set_instance_memory(app.root, id, mb); });
 }
 
 CommandResult set_instance_sync(App& app, const std::string& id, bool on) {
-    return on_instance(app, id, [&]() -> CommandResult {
-        QM_TRY_STATUS(quillomere::set_instance_sync(app.root, id, on));
-        return null_reply();
-    });
+    return change_reply(app, id, [&] { return quillomere::set_instance_sync(app.root, id, on); });
 }
 
 CommandResult open_instance_folder(App& app, const std::string& id, const std::string& folder) {
@@ -111,17 +131,13 @@
     });
 }
 
-// Only "save" and "load" are accepted. The conditional runs just the chosen branch, so any other
-// direction fails with "unknown direction" and touches no options. Success replies with the
-// returned names as a JSON array of strings.
+// The instance is loaded before the direction is examined, so a failed load is reported ahead of
+// an unknown direction. Success replies with the returned names as a JSON array of strings.
 CommandResult sync_now(App& app, const std::string& id, const std::string& direction) {
     return on_instance(app, id, [&]() -> CommandResult {
         QM_TRY(auto instance, load_instance(app.root, id));
-        Result<std::vector<std::string>> names = direction == "save"   ? save_shared_options(app.root, instance)
-                                                 : direction == "load" ? load_shared_options(app.root, instance)
-                                                                       : fail("unknown direction");
-        if (!names) return fail(std::move(names.error()));
-        return json_reply(nlohmann::json(*names));
+        QM_TRY(auto names, sync_in_direction(app.root, instance, direction));
+        return json_reply(nlohmann::json(names));
     });
 }
 
@@ -135,9 +151,7 @@
 // entries returned.
 CommandResult recent_play(App& app, std::uint64_t limit) {
     QM_TRY(auto entries, quillomere::recent_play(app.root, limit));
-    nlohmann::ordered_json reply = nlohmann::ordered_json::array();
-    for (const RecentEntry& entry : entries) reply.push_back(recent_entry_json(entry));
-    return json_reply(reply);
+    return array_reply(entries, recent_entry_json);
 }
 
 }  // namespace quillomere::commands
